The test of the key sender in the assembled system compares the binding tables after start-up, but it sends no key. If the sender were wired to the wrong command registry or ignored the bindings in force, these checks would still pass. Please cover the behaviour the player depends on. A scenario stroke belongs to the sender only with its own modifiers and on its own press or release. The stroke starts its command once that command exists and is enabled, and a player's rebinding takes effect at the next key. The existing checks stay as they are.

The present check builds the system with strokes such as Esc for Scenario.Exit, then compares `bindingsOf` for the default and the current `KeyBindings` with `expected`. After that it walks the registered commands and looks for their actions. These are statements about tables. None of the lines around the comparison asks what the sender does when one of those strokes arrives, although that is what the tables are for.

The gap matters because the system object does the wiring. `KeyCmdSender` is constructed with a reference to a `UserCmdManager`, and it decides by the current bindings. A sender holding another manager, or one consulting the defaults instead of the current map, would leave both compared tables exactly as expected. I want the assembled system to answer strokes, so that such a mistake becomes a failure here.

The first step is cheap, because the existing scenario already has three bound strokes. `KeyCmdSender::isKeyBound` says whether an input belongs to the sender, without starting anything. I can feed it each text in `expected` by way of `KeyStroke::parse`, and then a few near misses. For "Ctrl+Esc" the present lines check nothing at all. In the new lines the parsed stroke has the code of Esc with the Ctrl modifier, the binding for Esc has no modifier, and the answer must be false. "/Esc" differs only in being a release, "S" lacks Ctrl, and "Ctrl+Shift+S" has one modifier too many, so these three must be refused as well.

Starting a command needs more care. I could send Esc and let Scenario.Exit run, but the built-in commands probably open windows or end the game, and their effect would be hard to observe from here. A small command of the test's own is safer: `CountingCmd` raises `runs` and calls `finish(0)` at once, so it is never left running between two keys. It goes into the system's own `UserCmdManager`, which is exactly the link I want to prove, and not into a manager that the test creates.

The order inside the new test is useful in itself. The scenario binds "Ctrl+S" to Scenario.CountingProbe before any such command is registered. At that point the stroke is bound, yet sending it must return false. Once the command is added, the same stroke returns true and `runs` goes from 0 to 1, while the release "Ctrl+/S" returns false and leaves `runs` at 1. I do not call `registerKeyCommands` again, because the scenario's entry has already created the action, and the process-wide `KeyCommand` registry is better left without a test name in it.

The disabled command is the other edge. `isKeyBound` is documented to be true whether or not the command could run, whereas `sendKey` reports only a real start. After `disable()`, "Ctrl+S" must therefore still be bound, sending it must return false, and `runs` must stay at 1. Checking both answers side by side keeps the two meanings from being merged by accident.

The last point is rebinding. I replace the current map through `setCurrent` with one that binds only Esc to the same action. "Ctrl+S" must then start nothing and Esc must start the command, which brings `runs` to 2. The default map still has the scenario's stroke at that moment, so a sender that read the defaults would fail on both sends. The fixture already puts the process-wide key maps back after each test, so the replacement does not leak into others.

I use only stroke names that the scenario entries here already use, plus the modifiers and the slash that `KeyStroke` documents. An unknown name would parse to the code -1, and a check that expects false would then pass for the wrong reason. I also leave out the numeric wheel codes, because the pairing of MouseWheelPositive with one of them still has to be checked in the key-name table. Only tests grow here, so the program's behaviour stays the same.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/usercmd/UserCmd.h"
 #include "engine/usercmd/UserCmdManager.h"
 #include "events/keys/KeyCmdSender.h"
 #include "layers/area/ScreenArea.h"
@@ -34,6 +36,28 @@
     return all;
 }
 
+// A user command that counts its runs and ends each at once.
+struct CountingCmd final : tov::UserCmd {
+    CountingCmd() : UserCmd(u"CountingProbe") {}
+    void execute() override {
+        ++runs;
+        finish(0);
+    }
+    int runs = 0;
+};
+
+bool isBound(const tov::AppSystem& system, const std::string& text) {
+    const auto stroke = lumo::zaf::KeyStroke::parse(text);
+    return tov::KeyCmdSender::isKeyBound(system.getScreenArea().get(), stroke.keyCode, stroke.onPress,
+                                         stroke.modifiers);
+}
+
+bool sendStroke(const tov::AppSystem& system, const std::string& text) {
+    const auto stroke = lumo::zaf::KeyStroke::parse(text);
+    return system.getKeyCmdSender()->sendKey(system.getScreenArea().get(), stroke.keyCode, stroke.onPress,
+                                             stroke.modifiers);
+}
+
 TEST_F(AppSystemKeysTest, TheSenderListensOnTheScreenAreaWithTheScenariosStrokes) {
     const OptionNode keyMap = OptionNode::tuple({OptionNode::text(u"Esc:Scenario.Exit"),
                                                  OptionNode::integer(5), OptionNode::text(u"Ctrl+S:Scenario.Config"),
@@ -56,6 +80,10 @@
     EXPECT_EQ(bindingsOf(lumo::zaf::KeyBindings::getDefault()), expected);
     EXPECT_EQ(bindingsOf(lumo::zaf::KeyBindings::getCurrent()), expected);
 
+    // Those strokes are the sender's, with their own modifiers and press only.
+    for (const auto& binding : expected) EXPECT_TRUE(isBound(system, binding.second)) << binding.second;
+    for (const char* other : {"/Esc", "Ctrl+Esc", "S", "Ctrl+Shift+S"}) EXPECT_FALSE(isBound(system, other)) << other;
+
     // Every command has its action and its key command, those registered
     // above the key sender's layer too.
     const std::vector<std::u16string> actions = lumo::zaf::KeyBindings::getDefault().getActionNames();
@@ -69,4 +97,34 @@
     EXPECT_NE(lumo::zaf::KeyCommand::find(u"Scenario.ReplayLastVoice"), nullptr);
 }
 
+TEST_F(AppSystemKeysTest, AStrokeStartsItsCommandByTheCurrentBindings) {
+    const OptionNode keyMap = OptionNode::tuple({OptionNode::text(u"Ctrl+S:Scenario.CountingProbe")});
+    tov::AppSystem& system = openSystem(gametest::gameOptions({{"InitialKeyMap", keyMap}}));
+    ASSERT_TRUE(system.init());
+
+    // Bound before its command exists, the stroke starts nothing.
+    EXPECT_TRUE(isBound(system, "Ctrl+S"));
+    EXPECT_FALSE(sendStroke(system, "Ctrl+S"));
+
+    const auto command = std::make_shared<CountingCmd>();
+    system.getUserCmdManager()->addUserCmd(command);
+    EXPECT_TRUE(sendStroke(system, "Ctrl+S"));
+    EXPECT_FALSE(sendStroke(system, "Ctrl+/S"));
+    EXPECT_EQ(command->runs, 1);
+
+    command->disable();
+    EXPECT_TRUE(isBound(system, "Ctrl+S"));
+    EXPECT_FALSE(sendStroke(system, "Ctrl+S"));
+    EXPECT_EQ(command->runs, 1);
+    command->enable();
+
+    // The player's bindings replace the scenario's from the next key.
+    lumo::zaf::KeyBindings rebound;
+    rebound.addBinding(u"Scenario.CountingProbe", lumo::zaf::KeyStroke::parse("Esc"));
+    lumo::zaf::KeyBindings::setCurrent(rebound);
+    EXPECT_FALSE(sendStroke(system, "Ctrl+S"));
+    EXPECT_TRUE(sendStroke(system, "Esc"));
+    EXPECT_EQ(command->runs, 2);
+}
+
 }  // namespace
